The database tree tests are awkward to read and easy to get wrong. To look at an item, a test declares a 300-unit buffer, passes it in, converts it back to a string and masks the expanded bit itself, even when it does not need the text. The calls that find the root and the first table are spelled out repeatedly, and the first test repeats the steps for opening a database because its second file has a different name. Tidy this so that the tests state only what they check, with every current expectation kept.

The awkward part is the signature of the `item` helper. It returns a raw `TVITEMW` and writes the text through a `WCHAR*` that the caller supplies. The helper tells the control that the buffer holds 300 units, but nothing except a comment makes the caller provide that many. A test that declared a smaller array would compile and could be written past its end.

The cost shows in the callers. `RefillShowsThePathExpandedWithItsTablesInOrder` declares `WCHAR text[300]` and uses it for four reads: the root, the first table, the second table and, later, the root of the other database. Each read needs its own `std::u16string(text)` conversion before the comparison. The double click test declares the same array although it only wants to know whether the root is still expanded, and it never looks at the text.

Sharing that array also weakens a failure message. It starts uninitialised, and after each read it holds the text of the last item. Suppose the second table were missing, so that `second` is null. The control would probably write nothing for a null item, and `text` would still hold "A" from the read before. The check against "b" would still fail, but it would report "A", which looks like a wrong order and not like a missing item.

I want `item` to own its buffer and return plain values. A small struct, `TreeItem`, carries the text as a `std::u16string`, the two image indices, a `bool` for the expanded state and the parameter. The buffer becomes a local array inside `item`, next to the line that promises its size, and it starts zeroed. With a null `second`, the same failure would then report an empty string against "b", as long as the control leaves the buffer alone in that case.

I considered keeping `TVITEMW` as the return type and adding a separate function for the text. That would leave `pszText` in the returned structure pointing at a local array that no longer exists, which is a trap for the next person who reads it. It would also leave the `TVIS_EXPANDED` mask in the tests. Copying out only the five values that the tests check avoids both problems.

The root in the first test is a good example of the values. Today `rootItem.state & TVIS_EXPANDED` gives 0x0020 for an expanded root, and the test compares that with `0u`. The helper now does the same masking, and `expanded` is true exactly when that bit is set. The image indices stay 0 and 0 for the root and 1 for the table "A", and the root's parameter stays 0, because they are copied from the same query. The mask and the state mask of the query do not change.

The second repetition is navigation. `next(nullptr, TVGN_ROOT)` appears in three tests, and the first child of the root is reached through `TVGN_CHILD` each time a table is wanted. The long name test nests one call in the other, so the reader has to unpack two relations to learn that it clicks the only table. I add `rootItem()` and `firstTable()` on top of `next`. The general `next` stays, because the tests still need the next sibling and the caret.

These two helpers ask the control on every call and store nothing. That matters in the first test, where a second `refill` replaces every item and a handle from before it would be stale. In the double click test I still keep the handles in `root` and `people`, since the tree is not refilled there and the handles are used several times.

The third repetition is in the second half of the first test. It builds "other.db", opens it in the tree's connection and refills, which is what `open` does, except that `open` always uses the name "tree.db". I give `open` a second parameter for the file name with "tree.db" as the default, so the existing calls compile unchanged and get the same file. The name has to differ in this one place, because the check is that the root shows the new path and not the old one.

Going through `open` changes two details there. A failed `openFile` is now reported by the `EXPECT_TRUE` inside `open`, where the test used `ASSERT_TRUE`, so the test still fails but continues to the later checks. That is harmless, since a connection without a handle lists no tables. The host also runs until idle before the root is read, just as it already does before the first half of the same test reads its items.

No expectation goes away. The path, both root images, the expanded state, the zero parameter, the order "A" then "b", the table image, the end of the sibling list, the empty caret, the new path and the single root are all still checked. In the double click test the check after the first double click remains, with its message, as `EXPECT_TRUE` on `expanded`. The long name test clicks the same item as before.

Since these are tests, I see no need for a separate test of the helpers. The first test already covers every field of `TreeItem`, with different image values for the root and a table, so a field that is never filled from the query would most likely show up there. What is worth confirming is that the whole tree test suite passes unchanged, above all the part that opens the second database, because that is the one sequence of calls that differs slightly.

@@ -27,10 +27,11 @@
 
     // Opens the database before refilling, because the tables come from the tree's own connection
     // while the path is the root's text. The checks are EXPECTs since an ASSERT cannot be used in
-    // a function that returns a value.
-    std::u16string open(const std::string& sql)
+    // a function that returns a value. A test that opens a second database gives it another name,
+    // so that the two paths differ.
+    std::u16string open(const std::string& sql, const std::string& name = "tree.db")
     {
-        std::u16string path = widen(scratch.database("tree.db", sql));
+        std::u16string path = widen(scratch.database(name, sql));
         EXPECT_TRUE(tree.database.openFile(path.c_str()));
         tree.refill(path.c_str());
         host->runUntilIdle();
@@ -45,11 +46,28 @@
             SendMessageW(tree.window, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
 
-    // Reads text, images, state and parameter in one query. The caller's buffer must hold 300
-    // units, as that size is promised to the control. Of the state, only the expanded bit is asked
-    // for.
-    TVITEMW item(HTREEITEM handle, WCHAR* text)
+    // The item that shows the path. Asked of the control each time, because refill replaces every
+    // item and a handle kept from before it is stale.
+    HTREEITEM rootItem() { return next(nullptr, TVGN_ROOT); }
+
+    // The first table under the root, null when the database has none.
+    HTREEITEM firstTable() { return next(rootItem(), TVGN_CHILD); }
+
+    // What the tests check of an item, copied out of the control.
+    struct TreeItem {
+        std::u16string text;
+        int image;
+        int selectedImage;
+        bool expanded;
+        LPARAM param;
+    };
+
+    // Reads text, images, state and parameter in one query. The buffer starts empty, so a failed
+    // read cannot pass off the text of an earlier item. Of the state, only the expanded bit is
+    // asked for.
+    TreeItem item(HTREEITEM handle)
     {
+        WCHAR text[300] = {};
         TVITEMW query{};
         query.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
         query.hItem = handle;
@@ -57,7 +75,7 @@
         query.cchTextMax = 300;
         query.stateMask = TVIS_EXPANDED;
         SendMessageW(tree.window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-        return query;
+        return TreeItem{text, query.iImage, query.iSelectedImage, (query.state & TVIS_EXPANDED) != 0, query.lParam};
     }
 
     // Asks the control where the item is instead of assuming a row height, so it works with any
@@ -87,49 +105,42 @@
     // SQLite reserves only names beginning with sqlite_, so sqliteish is a legal table that the
     // tree's wider filter leaves out.
     std::u16string path = open("CREATE TABLE b(x); CREATE TABLE A(y); CREATE TABLE sqliteish(z);");
-    HTREEITEM root = next(nullptr, TVGN_ROOT);
-    ASSERT_NE(root, nullptr);
-    WCHAR text[300];
-    TVITEMW rootItem = item(root, text);
-    EXPECT_EQ(std::u16string(text), path);
-    EXPECT_EQ(rootItem.iImage, 0);
-    EXPECT_EQ(rootItem.iSelectedImage, 0);
-    EXPECT_NE(rootItem.state & TVIS_EXPANDED, 0u);
-    EXPECT_EQ(rootItem.lParam, 0);
-    HTREEITEM first = next(root, TVGN_CHILD);
+    ASSERT_NE(rootItem(), nullptr);
+    TreeItem root = item(rootItem());
+    EXPECT_EQ(root.text, path);
+    EXPECT_EQ(root.image, 0);
+    EXPECT_EQ(root.selectedImage, 0);
+    EXPECT_TRUE(root.expanded);
+    EXPECT_EQ(root.param, 0);
+    HTREEITEM first = firstTable();
     HTREEITEM second = next(first, TVGN_NEXT);
-    TVITEMW firstItem = item(first, text);
-    EXPECT_EQ(std::u16string(text), u"A");
+    TreeItem firstItem = item(first);
+    EXPECT_EQ(firstItem.text, u"A");
     // Tables use image 1, while the root uses image 0.
-    EXPECT_EQ(firstItem.iImage, 1);
-    item(second, text);
-    EXPECT_EQ(std::u16string(text), u"b");
+    EXPECT_EQ(firstItem.image, 1);
+    EXPECT_EQ(item(second).text, u"b");
     EXPECT_EQ(next(second, TVGN_NEXT), nullptr) << "names beginning with sqlite are not listed";
     EXPECT_EQ(next(nullptr, TVGN_CARET), nullptr) << "refill selects nothing";
 
-    std::u16string other = widen(scratch.database("other.db", "CREATE TABLE only(x);"));
     // The second file is opened while the first is still open in the same connection object;
     // refill must then replace the old root and tables.
-    ASSERT_TRUE(tree.database.openFile(other.c_str()));
-    tree.refill(other.c_str());
-    item(next(nullptr, TVGN_ROOT), text);
-    EXPECT_EQ(std::u16string(text), other);
-    EXPECT_EQ(next(next(nullptr, TVGN_ROOT), TVGN_NEXT), nullptr) << "one root: every item was replaced";
+    std::u16string other = open("CREATE TABLE only(x);", "other.db");
+    EXPECT_EQ(item(rootItem()).text, other);
+    EXPECT_EQ(next(rootItem(), TVGN_NEXT), nullptr) << "one root: every item was replaced";
 }
 
 TEST_F(DatabaseTreeTest, DoubleClicksOpenPagesForTablesAndTheRootAndNothingForEmptySpace)
 {
     open("CREATE TABLE people(name); INSERT INTO people VALUES ('ann'), ('bob');");
-    HTREEITEM root = next(nullptr, TVGN_ROOT);
-    HTREEITEM people = next(root, TVGN_CHILD);
+    HTREEITEM root = rootItem();
+    HTREEITEM people = firstTable();
 
     doubleClickOn(people);
     ASSERT_EQ(tabs.pages.size(), 1u);
     EXPECT_EQ(SendMessageW(tabs.pages[0]->window, LVM_GETITEMCOUNT, 0, 0), 2);
     // Row 1 is the second one inserted, so the page shows the rows of the table that was clicked.
     EXPECT_EQ(cellTextOf(tabs.pages[0]->window, 1, 0), u"bob");
-    WCHAR text[300];
-    EXPECT_NE(item(root, text).state & TVIS_EXPANDED, 0u) << "a double click does not collapse";
+    EXPECT_TRUE(item(root).expanded) << "a double click does not collapse";
 
     doubleClickOn(people);
     ASSERT_EQ(tabs.pages.size(), 2u) << "the same table again opens a second page";
@@ -156,7 +167,7 @@
     // would match no table and give an empty page.
     std::string name(80, 'q');
     open("CREATE TABLE \"" + name + "\"(v); INSERT INTO \"" + name + "\" VALUES (7);");
-    doubleClickOn(next(next(nullptr, TVGN_ROOT), TVGN_CHILD));
+    doubleClickOn(firstTable());
     ASSERT_EQ(tabs.pages.size(), 1u);
     EXPECT_EQ(cellTextOf(tabs.pages[0]->window, 0, 0), u"7");
     // The buffer has room for 128 units, so a title of fewer than 80 would have been cut by the
